RunPictureDisc waits for its builder for as long as the builder takes, so a build that never finishes holds up the whole test program with nothing recorded about why. A build that runs far too long should be asked to stop the way a user's Stop does, and the run should carry a text saying so, so that it can be told apart from an ordered cancel. Builds that end in reasonable time should behave as they do now.

RunPictureDisc starts BuildWorker on a second thread and then loops on MsgWaitForMultipleObjects with INFINITE. The loop has one exit, WAIT_OBJECT_0, which means the thread has ended. If a builder goes round in circles, perhaps still posting progress, the function never returns and the test that called it never gets a DiscRun to check. The only stop available today is the one in StoppingCallback::PostResult. It depends on the order's cancelAt and on a percent at or above it, so with the default of -1 nothing ever intervenes.

The callback already has the right means. SetUserAbort(1) is what the cancelAt path uses, and the builders are specified to stop with E_ABORT once IsAbort answers non-zero. I therefore let the waiting thread set the same flag when fifteen minutes have passed, through a small Stop member on StoppingCallback. Ending the thread by force is not an option, because the Worker, the callback and the hook are lent from this function's stack and COM is in use on that thread. Returning while the worker still runs fails for the same reason. So after the stop the loop waits with INFINITE again, and a builder that never asks IsAbort will still block. That is a limit I accept.

The wait time has to be worked out on each pass, because every progress message wakes the loop and a fixed timeout would start afresh each time. One minute into a build, the present call waits with INFINITE, while the new one waits 840000 ms, which is 900000 less the 60000 already used. Past the limit, the wait is 0 until the stop is made. I also compare the elapsed time itself rather than testing for WAIT_TIMEOUT, since a builder that posts steadily could keep the call returning for messages and the timeout might never be seen. Unsigned subtraction of GetTickCount values stays correct across a wrap.

The caller also needs to know who stopped the build, because E_ABORT alone looks like an ordinary cancel. I send a PICDISC_CODE_TEXT message to the window from its own thread, so it should be recorded like any builder's text: if three texts arrived before it, its record has the value 3 and the words are texts[3]. The test for the thread's end comes first, so a build whose end is what woke the loop is never marked. If the build ends just as the limit passes, while a message woke the loop, the text may stand beside a successful result, which is harmless.

For an order that finishes within the limit, the loop delivers the same messages and leaves by the same exit, so existing expectations on percents, statuses and results should hold. The comment saying that a cancelAt of -1 never stops becomes too broad, so I narrow it to this path. A test of the overdue case would need a builder that keeps running while it polls IsAbort, and should pin E_ABORT, built being true and the extra text as the record made at the stop. Fifteen minutes is too long for a routine test, so I leave that case without one.

@@ -41,9 +41,12 @@
 class StoppingCallback : public CBurnCallback {
 public:
     explicit StoppingCallback(int cancelAt) : m_cancelAt(cancelAt) {}
+    // The stop of a build that runs past the time limit, set from the window's thread. It is the
+    // same flag as the one cancelAt sets, so the builder answers both alike.
+    void Stop() { SetUserAbort(1); }
     void STDMETHODCALLTYPE PostResult(UINT message, UINT code, long value) override {
         // At or above, not equal, because percents may skip values: with cancelAt 50, a step from
-        // 48 to 53 stops at 53. The default of -1 never stops. The percent is still handed on
+        // 48 to 53 stops at 53. The default of -1 never stops here. The percent is still handed on
         // afterwards, so the record shows where the stop fell.
         if (code == PICDISC_CODE_PERCENT && m_cancelAt >= 0 && value >= m_cancelAt) SetUserAbort(1);
         CBurnCallback::PostResult(message, code, value);
@@ -251,16 +254,34 @@
     if (SUCCEEDED(run.state)) {
         Worker w = {&order, center, reinterpret_cast<IPictureDiscCallBack*>(callback.GetICallBack()), &hook, E_FAIL};
         HANDLE thread = CreateThread(NULL, 0, BuildWorker, &w, 0, NULL);
+        // Fifteen minutes, meant to be far above what any order needs: it is there for a build that
+        // would not end by itself.
+        const DWORD limit = 15 * 60 * 1000;
+        const DWORD started = GetTickCount();
+        bool overdue = false;
         // The page's thread: it handles the messages while the worker runs.
         for (;;) {
-            // Wakes for the end of the thread or for a message. A plain wait on the thread would
-            // leave progress undelivered and would block the worker on any message it sends rather
-            // than posts. The queue is emptied before the result is tested, so messages that came
-            // with the thread's end are still handled.
-            DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+            // What is left of the limit, counted from the start because every message ends a wait.
+            // Once the stop is set the wait has no limit: the worker uses objects on this stack, so
+            // it cannot be left behind.
+            const DWORD elapsed = GetTickCount() - started;
+            const DWORD wait = overdue ? INFINITE : elapsed < limit ? limit - elapsed : 0;
+            // Wakes for the end of the thread, for a message or at the limit. A plain wait on the
+            // thread would leave progress undelivered and would block the worker on any message it
+            // sends rather than posts. The queue is emptied before the result is tested, so messages
+            // that came with the thread's end are still handled.
+            DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             if (r == WAIT_OBJECT_0) break;
+            // The time is compared, not r, because steady progress could keep WAIT_TIMEOUT away.
+            if (!overdue && GetTickCount() - started >= limit) {
+                overdue = true;
+                callback.Stop();
+                // Recorded as a text, which tells this stop from one that cancelAt ordered.
+                SendMessageA(window, PICDISC_WM_PROGRESS, PICDISC_CODE_TEXT,
+                             (LPARAM)"The test client stopped the build: it ran past the time limit");
+            }
         }
         CloseHandle(thread);
         MSG msg;
